The lifecycle conformance cases open and close plug-in instances beside one that stays open, but that instance never processes any audio. If closing a neighbour damaged it, the cases would still pass. Nor does any case process several instances at the same time from different threads, as hosts that render tracks in parallel do.

Check, for every format, that an instance at work sounds exactly as it does alone while others open, run and close beside it. Check the same for several instances that process simultaneously, each on its own thread. Existing checks must stay as strict.

The warm pass of OpensAndClosesFiftyTimesColdAndWarm opens an instance called keeper before the fifty opens and holds it until the pass ends. Its only effect on the checks is that the library is expected to stay loaded, because isLoaded is compared with warm || heldElsewhere. The keeper is never prepared, gets no Bass value and processes no block. So the pass shows that new instances work beside an idle one, and says nothing about what the idle one suffers.

That is the more interesting half of the question. A plug-in library usually has some state that its instances share, such as tables, a reference count or a message thread. The typical fault is that the last user is miscounted and the shared part is torn down when any instance closes. The instance that pays for it is the one still open, and here nobody listens to it.

Take such a fault and follow the first open, i = 0. The new instance prepares at 44100 Hz with blocks of 512, processes 1024 samples cleanly and closes, taking the shared table with it. Under the present lines firstBadSample is empty and isLoaded gives true, which equals warm, so the pass goes on. The next open builds the table again, and all fifty opens pass although the keeper would now read freed memory.

With the keeper at work, the same fault shows. I prepare the keeper at 48000 Hz with stereo blocks of 256 and set Bass to 0.6. It processes one block while each neighbour is still open and one after that neighbour has closed. For i = 0 these are samples 0 to 255 and 256 to 511. The second block is the first one after the teardown, so its samples differ from those of an undisturbed run, or the process crashes. Either way the case fails.

The check has to be exact equality, not merely clean output. A keeper whose filter history was reset, or whose Bass was overwritten by a neighbour, still gives normal numbers, so firstBadSample would accept it. The case for several instances already demands bit-for-bit equality with a fresh instance that is given the same calls, so I rely on the same property here and need no tolerance.

The keeper's input is 2 * 50 * 256 = 25600 samples from Channels::noise, which is full-scale noise in its first half and silence in its second. The noise therefore lasts through the opens with i from 0 to 24, and the silence covers i from 25 to 49. Each half contains both bare neighbours and prepared ones, since those alternate with i. The silent half is the weaker probe once the filters have rung out, but it would still reveal a neighbour's sound leaking in.

The second gap is concurrency. The standard headers included at the top are cmath and random, so nothing there provides threads. The existing case for several instances probably processes them in turn on the test's thread. Two instances that share a static scratch buffer can pass that, because each block is finished before the next instance touches the buffer. A host that renders tracks in parallel gets no such protection.

The interface allows this use. PluginUnderTest says that process() may come from one other thread at a time between prepare() and the next prepare() or the destructor, while the other calls come from the test's thread. So I open, prepare and set Bass on the test's thread, give each instance one thread that only processes, join all threads, and only then close the instances. No instance is ever touched by two threads at once.

I use four instances with Bass at 1.0, 0.0, 0.8 and 0.2, alternating mono and stereo, so that any mix-up between neighbours changes the sound. Take a scratch buffer shared by instance 0 at Bass 1.0 and instance 1 at Bass 0.0. In turn, both match their solo runs. On two threads, one overwrites the buffer in the middle of the other's block, so at least one of the two outputs is likely to differ from its solo run, and the case fails naming that instance.

Whether such a race is hit depends on the threads really overlapping. A short run could be over on one thread before the next has been created. Each thread therefore counts itself down in an atomic and yields until all four have arrived, and then processes 400 blocks of 256 samples. That makes overlap very likely but cannot guarantee it, so a pass is strong evidence and not proof. A correct plug-in, on the other hand, has no reason to fail because of timing.

I considered putting the threads into the existing case instead. That would either take the in-turn order away or make one failure message stand for two quite different causes. A separate case keeps the present one as strict as it is, and its name tells at once whether concurrency is the trouble. The GoogleTest checks also stay on the test's thread, where SCOPED_TRACE applies; the worker threads only process audio.

Three comparisons now need the same reference, namely what a fresh instance makes of a given input when it runs alone. The present case spells this out: open, prepare at 48000 Hz, set Bass, process in blocks, check for bad samples, compare. I move that sequence into runAlone, which takes the format, the Bass value, the input and the block size. The order of calls stays the same, which matters because a plug-in may smooth a Bass change that arrives after prepare().

Since runAlone returns the processed Channels, it cannot use the ASSERT macros, which need a void function. A refusal to open or prepare is reported with ADD_FAILURE and the input is handed back, and a bad sample is reported with EXPECT_EQ. The case still fails wherever it failed before; the only difference is that it goes on to the remaining instances. For the keeper I call keeper.reset() before the reference runs, so that alone really means that this case holds no other instance.

The library checks are unaffected. In the cold pass keeper is null, so keeperPlaysOn does nothing and each instance is still opened with no neighbour. In the warm pass the keeper stays open through every isLoaded comparison and is closed only after the fifty opens. The reference instance is opened after that, when no library check of the pass remains. The added cost is a few seconds' worth of audio per instance, which should be small beside the time the plug-ins take to load.

@@ -5,8 +5,10 @@
 #include "ConformanceHost.h"
 #include "SharedLibrary.h"
 
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 
 using namespace conformance;
 
@@ -19,6 +21,24 @@
     bool isLoaded (const std::string& library)
     {
         return testsupport::SharedLibrary::isLoadedInProcess (library);
+    }
+
+    /** What a fresh instance makes of the audio at 48 kHz: the reference for an instance that
+        had others beside it. Close those first. */
+    Channels runAlone (const Format& format, float bass, Channels audio, int blockSize)
+    {
+        auto plugin = openInstance (format);
+
+        if (plugin == nullptr || ! plugin->prepare (48000.0, blockSize, audio.numChannels()))
+        {
+            ADD_FAILURE() << format.name << " could not be run alone";
+            return audio;
+        }
+
+        plugin->setBass (bass);
+        audio.processInBlocks (*plugin, blockSize);
+        EXPECT_EQ (audio.firstBadSample(), "") << "run alone";
+        return audio;
     }
 }
 
@@ -32,6 +52,25 @@
     {
         SCOPED_TRACE (format.name + (warm ? ", warm: another instance stays open" : ", cold: no other instance open"));
         std::unique_ptr<PluginUnderTest> keeper = warm ? openInstance (format) : nullptr;
+
+        // The instance that stays open is at work all the while: it processes one block while
+        // each of the others is open and one after that other has closed.
+        const auto keeperInput = Channels::noise (2, 2 * 50 * 256, 5);
+        auto keeperAudio = keeperInput;
+        int keeperBlocks = 0;
+
+        const auto keeperPlaysOn = [&]
+        {
+            if (keeper != nullptr)
+                keeperAudio.processBlock (*keeper, 256 * keeperBlocks++, 256);
+        };
+
+        if (warm)
+        {
+            ASSERT_NE (keeper, nullptr);
+            ASSERT_TRUE (keeper->prepare (48000.0, 256, 2));
+            keeper->setBass (0.6f);
+        }
 
         // Another part of this program may hold the library itself (the Audio Unit host keeps
         // Murvo.so loaded once it used it); then it cannot unload here.
@@ -52,7 +91,11 @@
                     audio.processInBlocks (*plugin, 512);
                     ASSERT_EQ (audio.firstBadSample(), "") << "open " << i;
                 }
+
+                keeperPlaysOn();
             }
+
+            keeperPlaysOn();
 
             if (! library.empty())
             {
@@ -60,6 +103,13 @@
                     << "open " << i << ": the library stays loaded exactly while an instance is open";
             }
         }
+
+        if (warm)
+        {
+            keeper.reset();
+            EXPECT_TRUE (keeperAudio == runAlone (format, 0.6f, keeperInput, 256))
+                << "the instance that stayed open differs from the same instance run alone";
+        }
     }
 }
 
@@ -93,15 +143,59 @@
     for (int i = 0; i < numInstances; ++i)
     {
         SCOPED_TRACE (format.name + ", instance " + std::to_string (i) + " (Bass " + std::to_string (values[i]) + ")");
-        auto alone = openInstance (format);
-        ASSERT_NE (alone, nullptr);
-        ASSERT_TRUE (alone->prepare (48000.0, blockSize, channelsOf (i)));
-        alone->setBass (values[i]);
-        auto expected = Channels::noise (channelsOf (i), blockSize * numBlocks, 7u * (unsigned) i);
-        expected.processInBlocks (*alone, blockSize);
-
-        ASSERT_EQ (expected.firstBadSample(), "");
-        EXPECT_TRUE (expected == together[(std::size_t) i]) << "differs from the same instance run alone";
+        const auto input = Channels::noise (channelsOf (i), blockSize * numBlocks, 7u * (unsigned) i);
+        EXPECT_TRUE (together[(std::size_t) i] == runAlone (format, values[i], input, blockSize))
+            << "differs from the same instance run alone";
+    }
+}
+
+TEST_P (Conformance, SeveralInstancesOnThreadsOfTheirOwnKeepTheirOwnState)
+{
+    // As a host that renders its tracks in parallel: four instances process at the same time,
+    // each on its own thread, and each gives exactly what it gives when it runs alone.
+    const auto& format = GetParam();
+    const float values[] = { 1.0f, 0.0f, 0.8f, 0.2f };
+    constexpr int numInstances = 4, blockSize = 256, numBlocks = 400;
+
+    std::vector<std::unique_ptr<PluginUnderTest>> plugins;
+    std::vector<Channels> inputs;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        const int numChannels = 1 + i % 2;
+        plugins.push_back (openInstance (format));
+        ASSERT_NE (plugins.back(), nullptr);
+        ASSERT_TRUE (plugins.back()->prepare (48000.0, blockSize, numChannels));
+        plugins.back()->setBass (values[i]);
+        inputs.push_back (Channels::noise (numChannels, blockSize * numBlocks, 100u + 7u * (unsigned) i));
+    }
+
+    auto together = inputs;
+    std::atomic<int> notReady { numInstances };
+    std::vector<std::thread> threads;
+
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+        threads.emplace_back ([&, i]
+        {
+            // None starts before all are there, so that the runs overlap.
+            --notReady;
+
+            while (notReady > 0)
+                std::this_thread::yield();
+
+            together[i].processInBlocks (*plugins[i], blockSize);
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    plugins.clear();
+
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE (format.name + ", instance " + std::to_string (i) + " (Bass " + std::to_string (values[i]) + ")");
+        EXPECT_TRUE (together[i] == runAlone (format, values[i], inputs[i], blockSize))
+            << "differs from the same instance run alone";
     }
 }
 
